Two tests in the held-status suite claim that the status line keeps its text while something goes on, but they only look at single moments. The open-monitor test reads the text once, after its 400 ms wait. The write test reads it right after the click and once more just before the result window is answered. A wrong text that appears in between and goes away again passes unnoticed, although a person would see it flicker. Both tests should fail when the status line shows any other text for a noticeable time during the period they cover.

Both tests are about something that lasts. One says that the monitor is open for as long as its port is there, the other says that a write is going on until it is over. What they check is narrower than that. The monitor test calls lookAgain(), waits 400 ms and then compares main.status.text() with IS_OPEN once. The write test stores the text in atOnce after the click, and stores it in seen when the log ends with "## Write Complete" and more than 500 ms have passed since the form was changed.

The gap lies between those moments. StatusLine promises that hold() shows its text and does not look at the form until release(). The way to break that promise is a look that gets through after lookAgain() or after the change of the path, puts its own answer on the label, and is then overwritten by the held text. Suppose the label goes from IS_OPEN to "No image is chosen" after 100 ms and back to IS_OPEN after 300 ms. The present comparison at 400 ms gets IS_OPEN and passes. The write test has the same blind spot: both atOnce and seen can equal WRITING while another text stood there in the meantime.

What the tests need is the sequence of texts instead of a sample. QLabel has no signal for a change of its text, so I cannot simply connect to one. An event filter for paint events would depend on the window being shown, which neither test asks for. A small helper in this file that reads the label on a QTimer is enough. It appends a text whenever it differs from the last one it noted, so a label that holds still yields a list with exactly one entry, however long the test runs.

I choose 5 ms as the interval. A zero interval would see every pass of the event loop, but it would keep the main thread spinning while the write and the virtual board need the processor, and this protocol has time limits. The price is that a text which stands for less than 5 ms can be missed. Nobody would read a text that short, and the comment on the helper should say so, so that no one takes the list for complete.

With the helper, the example above gives a list of three texts, IS_OPEN, "No image is chosen" and IS_OPEN again, which is not equal to a list with IS_OPEN alone, so the test fails and the texts are there to compare. When the line behaves, the list is just IS_OPEN and the test passes as before. For the write, the expected list is WRITING alone.

The moment at which recording begins matters in the write test. Before the click the label shows whatever the form led to, and that text would become the first entry. The helper therefore has to exist before the answer object, whose callback refers to it, but must begin to read only after the click, hence a separate start(). I start it right after atOnce is taken and before the path changes, so the change and the lookAgain() call both fall into the recorded span.

The end matters too. The callback of ResultWindowAnswer runs just before OK is pressed, and the text is expected to change once the sheet is gone. So seen takes its copy of the list in that callback, and whatever the timer notes later does not touch it. Asking for the list also reads the label once more, so the text of that very moment is included even when the timer has not fired since the last change. That keeps what seen checks today.

All checks that exist now stay: the single comparison after the wait, and atOnce. Nothing in the program has to change, because the expected lists follow from what hold() promises. One thing remains to be checked: StatusLine has a timer that runs while an answer is waited for, and tellOfWaiting() should probably stay silent while a text is held. If it did not, the monitor test would show that on a slow system, and I would count it as a true finding and not as noise.

@@ -6,7 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 namespace flashwriter::testing {
 
@@ -24,6 +27,38 @@
         choosePort(board.portPath());
     }
     board::VirtualBoard board;
+};
+
+// The texts that a label shows one after the other, from start() on. It is looked at every 5 ms: a
+// text that stands for less than that can be missed, and nobody could read it either.
+class ShownTexts {
+public:
+    explicit ShownTexts(const QLabel& label) : m_label(label) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    void start() {
+        look();
+        m_timer.start(5);
+    }
+
+    // Up to this moment, with the text that stands there now.
+    QStringList texts() {
+        look();
+        return m_texts;
+    }
+
+private:
+    void look() {
+        const QString text = m_label.text();
+        if (m_texts.isEmpty() || m_texts.constLast() != text) {
+            m_texts.append(text);
+        }
+    }
+
+    const QLabel& m_label;
+    QStringList m_texts;
+    QTimer m_timer;
 };
 
 // As when the person comes back from another program.
@@ -61,9 +96,12 @@
     HeldFixture main;
     main.delegate.pushMonitorOpen(nullptr);
     QVERIFY(main.delegate.isMonitorOpen());
+    ShownTexts shown(main.status);
+    shown.start();
     lookAgain();
     QTest::qWait(400);
     QCOMPARE(main.status.text(), IS_OPEN);
+    QCOMPARE(shown.texts(), QStringList{IS_OPEN});
 }
 
 void HeldStatusTest::changesAtOnceWhenTheMonitorCloses() {
@@ -82,19 +120,21 @@
     const ImageFile file("image.bin", patternImage(3000));
     main.path.setText(QString::fromStdString(file.path()));
     QElapsedTimer sinceChange;
-    QString seen;
+    ShownTexts shown(main.status);
+    QStringList seen; // until the result window is answered
     const ResultWindowAnswer answer(
-        [&](QDialog&) { seen = main.status.text(); },
+        [&](QDialog&) { seen = shown.texts(); },
         [&] { return main.log().endsWith("## Write Complete") && sinceChange.elapsed() > 500; });
     main.writeButton.click();
     QVERIFY(main.window.isSheetUp());
     const QString atOnce = main.status.text();
+    shown.start(); // not before the click: another text stands there until then
     main.path.setText("/tmp/none.bin");
     lookAgain();
     sinceChange.start();
     QTRY_VERIFY_WITH_TIMEOUT(!main.window.isSheetUp(), 20000);
     QCOMPARE(atOnce, WRITING);
-    QCOMPARE(seen, WRITING);
+    QCOMPARE(seen, QStringList{WRITING});
     QTRY_VERIFY(!main.status.text().isEmpty() && main.status.text() != WRITING);
 }
 
